The frame-kind test lets some wrong tables pass. A kind whose profile section is an empty name counts as one with no section at all. The kind in the traits that a "TP" value gets is not compared, so ordinary and side windows could trade their numbers unnoticed. A new kind can also be added to the list of known values without its behaviour being written out, although the comment there asks for both. The test should fail in each of these situations, because it is the written description of what each window kind does. The program itself stays as it is.

The first test compares the columns of each case with the traits that `TraitsOf` returns for that "TP" value. It is meant to be a complete written description of the kinds, but three mistakes in the real table would get past it. All three are weaknesses of the test, and the table in the header is correct today, so the stricter checks have to pass without any change to the program.

The first weakness is the section comparison. Both sides turn a null pointer into an empty `std::string`, because a `std::string` can't be built from a null pointer. That avoids the crash, but it also makes `nullptr` and `""` equal. In the header, `nullptr` means that the place is stored nowhere, while a non-null pointer names a section. If the row for value 1 had `""` instead of `nullptr`, the present lines would compare an empty string with an empty string and pass.

I want the comparison to stay null-safe and still print something readable on failure. `EXPECT_STREQ` does treat null and empty as different, so it would be a valid choice. I prefer a small helper that returns the name in quotation marks, or the bare word nullptr when there is no section. A real section always begins with a quotation mark, so the two forms cannot collide. With the mistaken row above, the comparison becomes a pair of quotation marks against nullptr, and it fails. For value 2, both sides give CHAT in quotation marks and still match.

The second weakness is that the test does not look at the `kind` member of the returned traits. This matters most for values 3 and 4, whose cases are identical in every column. Suppose `Ordinary` and `Side` traded their numbers in the enum. `TraitsOf(3)` would then return the side window's row, all the compared columns would still match, and the set of known numbers would still be 1, 2, 3, 4, 5 and 7. So the present test passes although a packet with value 3 now means a different kind of window.

I therefore give each case an expected kind, next to its number. After such a swap, the case for 3 expects `Ordinary`, which would be 4, and gets `Side`, which would be 3, so it fails. I compare through `Tp` so that a failure shows plain numbers. An alternative is a separate list of number and enumerator pairs, but that would be a second table to maintain beside one that already has a line per value.

The values without a row need an expected kind too. The fallback traits carry `Ordinary`, so 0, 6, 8 and -1 get that kind in their cases. This could mislead a reader into thinking that those values are ordinary windows in the sense of `IsKind`, which compares the number itself. I pin both facts: `IsKind(3, FrameKind::Ordinary)` is true and `IsKind(0, FrameKind::Ordinary)` is false. The comment above the first test also needs care, since row 4 now differs from the values without a row in its kind as well as in following its opener.

The third weakness is a promise that the code doesn't keep. The comment beside the set of known numbers says that a new row fails until both the set and the cases are brought into line. Only the set enforces that. If a kind with value 9 were added, the set comparison would fail, and putting 9 into the set would be enough to make it pass. The traits of the new kind would then be compared with nothing.

To close that, I collect the "TP" value of each case in a `std::set<int>` and afterwards require that every row of `kFrameKinds` has its value there. For the example, `listed.count(9)` is 0 where 1 is expected, and the message names the value. The check goes from the table to the cases and not the other way round, because the cases deliberately include values without a row. Inserting also reports a duplicate, so I expect each insertion to succeed, which catches a case that was copied without changing its number. The header `<set>` is already in use here, so nothing new has to be included.

Together these checks should hold for the present table: each listed number has the enumerator that the header gives it, the fallback is `Ordinary`, and the six kinds each have a case. The existing column comparisons and the size checks keep their expected values, so nothing is loosened. What I would verify by hand is that temporarily making each of the three mistakes in the header turns the test red, since a stricter test is only worth having if it really fails.

@@ -8,40 +8,49 @@
 
 namespace {
 
-// Rows 3 and 4 differ from the values without a row only in following their opener, which is why
-// 0, 6, 8 and -1 are listed: a lookup that fell back to row 3 would be noticed. Kind 5 is the only
-// one here that takes its minimum size from the packet.
+// A section as text to compare and print. A std::string can't be built from a null pointer, and
+// an empty name is not the same as no section, so a name is quoted and nullptr is not.
+std::string SectionText(const char* section) {
+    return section ? "\"" + std::string(section) + "\"" : std::string("nullptr");
+}
+
+// Row 3 differs from the values without a row only in following its opener, which is why 0, 6, 8
+// and -1 are listed: a lookup that fell back to row 3 would be noticed. Rows 3 and 4 differ from
+// each other only in their kind. Kind 5 is the only one here that takes its minimum size from the
+// packet.
 TEST(FrameKind, WhatEachTpValueDoesDifferently) {
+    using K = FrameKind;
     using P = FramePlace;
     struct Case {
         int tp;
+        FrameKind kind;
         const char* section;
         FramePlace place;
         bool minimumFromPacket, closeHides, sideWindow, follows, reloaded, chat, relay, border;
     };
     // clang-format off
     const Case cases[] = {
-    //   tp  section  place                   minPkt hides  side   follows reload chat   relay  border
-        {1,  nullptr, P::Packet,              false, true,  false, false,  false, false, false, false},
-        {2,  "CHAT",  P::ProfileOverPacket,   false, false, true,  false,  false, true,  false, false},
-        {3,  nullptr, P::Packet,              false, false, false, true,   false, false, false, false},
-        {4,  nullptr, P::Packet,              false, false, false, true,   false, false, false, false},
-        {5,  "Q7T",   P::ProfileOnly,         true,  false, false, false,  true,  false, true,  true},
-        {7,  "LIVE",  P::ProfileOnly,         false, false, false, false,  false, false, false, false},
+    //   tp  kind            section  place                   minPkt hides  side   follows reload chat   relay  border
+        {1,  K::MainPage,    nullptr, P::Packet,              false, true,  false, false,  false, false, false, false},
+        {2,  K::Chat,        "CHAT",  P::ProfileOverPacket,   false, false, true,  false,  false, true,  false, false},
+        {3,  K::Ordinary,    nullptr, P::Packet,              false, false, false, true,   false, false, false, false},
+        {4,  K::Side,        nullptr, P::Packet,              false, false, false, true,   false, false, false, false},
+        {5,  K::TradingPage, "Q7T",   P::ProfileOnly,         true,  false, false, false,  true,  false, true,  true},
+        {7,  K::Live,        "LIVE",  P::ProfileOnly,         false, false, false, false,  false, false, false, false},
         // Without a row: as an ordinary window, but never re-placed by an opener's command.
-        {0,  nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
-        {6,  nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
-        {8,  nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
-        {-1, nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
+        {0,  K::Ordinary,    nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
+        {6,  K::Ordinary,    nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
+        {8,  K::Ordinary,    nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
+        {-1, K::Ordinary,    nullptr, P::Packet,              false, false, false, false,  false, false, false, false},
     };
     // clang-format on
+    std::set<int> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE("TP " + std::to_string(c.tp));
+        EXPECT_TRUE(listed.insert(c.tp).second);
         const FrameKindTraits& t = TraitsOf(c.tp);
-        // A std::string can't be built from a null pointer, so a missing section is compared as an
-        // empty string.
-        EXPECT_EQ(t.profileSection ? std::string(t.profileSection) : std::string(),
-                  c.section ? std::string(c.section) : std::string());
+        EXPECT_EQ(Tp(t.kind), Tp(c.kind));
+        EXPECT_EQ(SectionText(t.profileSection), SectionText(c.section));
         EXPECT_EQ(t.place, c.place);
         EXPECT_EQ(t.minimumFromPacket, c.minimumFromPacket);
         EXPECT_EQ(t.closeHides, c.closeHides);
@@ -52,6 +61,9 @@
         EXPECT_EQ(t.tradingRelay, c.relay);
         EXPECT_EQ(t.paintsBorder, c.border);
     }
+    // A row of the table without a case above would have its traits compared with nothing.
+    for (const FrameKindTraits& row : kFrameKinds)
+        EXPECT_EQ(listed.count(Tp(row.kind)), 1u) << "no case for TP " << Tp(row.kind);
     // The first size is for places read only from the profile when nothing is stored, the second
     // for a packet that names no minimum, the third for kinds that don't read one.
     EXPECT_EQ(kProfileOnlyDefault.width, 1295);
@@ -74,6 +86,9 @@
     // Fixes the full set of kinds, so a row added to or taken from the table fails until this set
     // and the cases above are brought into line.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 7}));
+    // The traits of a value without a row say Ordinary, but the value itself is not that kind.
+    EXPECT_TRUE(IsKind(3, FrameKind::Ordinary));
+    EXPECT_FALSE(IsKind(0, FrameKind::Ordinary));
     EXPECT_TRUE(IsKind(2, FrameKind::Chat));
     EXPECT_FALSE(IsKind(3, FrameKind::Chat));
 }
